The single-precision host tests render every marker with blue at 1.0, whose product with 65535 is exact even at 24 bits. A rounding fault in the blue channel alone would pass unnoticed. Blue should be checked with the inexact components too, in both signs.

MarkerRender accepts red and green but builds its colour as Color(red, green, 1.0f), so blue is the same in every render these tests make. The product of 1.0 and 65535 is 65535, which fits in 24 bits, so x87 precision control cannot disturb it. If the filter converts blue through a separate expression that rounds early, these tests cannot detect it. The block stores the three components as separate floats, so a fault in one channel alone is conceivable.

I give MarkerRender a trailing blue parameter that defaults to 1.0f. Calls that pass only red and green keep their meaning, and the existing red and green check stays as it is. Putting the component into blue in that existing render would be shorter, but it would lose the check that blue at 1.0 gives 65535. Instead, each case gets two further renders with red and green at 1.0, one with c.component in blue and one with its negation. The expected low words are already in the case as c.red and c.green, so no second table is needed.

Take a component of 0.0118562598. Its exact product with 65535 is about 776.99998, which truncates to 776, while a product rounded to 24 bits becomes 777. At present blue is 1.0 for this case, so a filter that rounds only blue still hands over 65535 and passes. With the new renders blue must be 776, and 777 fails. For the negated component the low 16 bits must be 64760, while the rounded product would give 64759.

The test should compare the whole pixel, so that red, green and alpha are also held at 65535 while blue varies. It should check ModelPixel against the same expectation, and require two recorded calls before it reads passed[0]. The blue value goes into the trace, because both signs share one case and a failure has to say which sign it belongs to. MarkerRender numbers its nodes, so the extra renders get fresh names in the same scene.

@@ -26,11 +26,11 @@
     // The frame after one render of a 1-pixel marker on the node at this screen position, in
     // the host's mode.
     std::unique_ptr<RecordingFrame> MarkerRender(float screenX, float screenY, float red,
-                                                 float green) {
+                                                 float green, float blue = 1.0f) {
         const std::string name = "Node" + std::to_string(nodes++);
         scene.AddNode(name)->SetPositionKey(0, {screenX, -screenY, 0.0f});
         auto frame = std::make_unique<RecordingFrame>(3, 3, &camera);
-        EXPECT_EQ(RenderPixelMarker(tarnel, *frame, name, Color(red, green, 1.0f),
+        EXPECT_EQ(RenderPixelMarker(tarnel, *frame, name, Color(red, green, blue),
                                     {_RC_NEAR, GetParam()}),
                   TRUE);
         return frame;
@@ -85,6 +85,22 @@
         const BMM_Color_64 got = frame->passed[0];
         EXPECT_TRUE(SamePixel(got, expected))
             << "{" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "}";
+
+        // The same products in blue, which is 1 above, with either sign.
+        for (const bool negative : {false, true}) {
+            const float blue = negative ? -c.component : c.component;
+            SCOPED_TRACE(blue);
+            const WORD low = negative ? c.green : c.red;
+            const BMM_Color_64 expectedInBlue = {65535, 65535, low, 65535};
+            EXPECT_TRUE(SamePixel(ModelPixel(Color(1.0f, 1.0f, blue)), expectedInBlue));
+            const std::unique_ptr<RecordingFrame> blueFrame =
+                MarkerRender(1.0f, 1.0f, 1.0f, 1.0f, blue);
+            ASSERT_EQ(blueFrame->calls.size(), 2u);
+            const BMM_Color_64 gotInBlue = blueFrame->passed[0];
+            EXPECT_TRUE(SamePixel(gotInBlue, expectedInBlue))
+                << "{" << gotInBlue.r << ", " << gotInBlue.g << ", " << gotInBlue.b << ", "
+                << gotInBlue.a << "}";
+        }
     }
 }
 
